When another station changes or deletes a subgroup that is open here, saving is refused. The form goes back to browsing, and the box says only that the subgroup was changed, moved or deleted. The user cannot tell which fields differ from what was shown, and whatever they typed is gone. For such a refused save or delete, once the subgroups have been read again, the box should also name the fields now stored differently, with new and old values, and the user's own unsaved entries. Long lists must stay readable, and the existing wording should stay.

When the document answers StoredWrite::Changed, ShowChangedSubgroup takes over. It notes the key of the subgroup on show, reads the subgroups again, looks the key up, calls CancelEdit and AfterMove, and then shows one of two fixed texts. Both texts say that nothing was saved or deleted, and neither says what is different. The user has to remember the old values and compare them by eye with the form.

The typed entries are the more painful loss. The comment above CancelEdit says the form goes back to browsing on the stored subgroup, so by the time the box opens, the fields probably hold the stored values again. If the other station deleted the subgroup, its stored row is gone as well. An operator who corrected five samples has to find those five numbers again, although the program still had them a moment earlier.

Everything needed is already at hand. m_ShownRecord is the subgroup as it was loaded, and LoadedRecord gives the same structure for the subgroup found after the reload. Comparing the two is better than comparing field texts, because both come from a load and neither depends on the form's formatting. For the user's side, FieldTexts holds the current texts and m_ShownTexts holds what the form put there, both in field order. An update already relies on that difference to decide what to write.

Timing matters most here. The reload can refill the form, which would replace both m_ShownRecord and the field texts, so I copy the record and collect the entries before OwnReload runs. The comparison with the stored record happens as soon as the index is known, before CancelEdit and AfterMove, while that index certainly still belongs to this load.

A loaded record keeps its values by slot rather than by field, so I walk the field list and count two slots: number and sample fields advance the numeric one, and other types advance the text one. A field gets a line only if its two listed forms differ. This avoids a line that says a value replaced itself, for example when an empty text became blanks. Numbers are written with up to 15 significant digits rather than in the sample format, because rounding to the sample format could hide the very change that caused the refusal. The price is that 1.300 on the form may be listed as 1.3. A missing number, stored as kMissingValue, reads as "(blank)", since the raw constant would mean nothing to the user.

The invalidated box needs separate treatment. It has no field edit, so a text comparison for that field could produce a false line. I skip the field named "Invalidated" in the text comparison and compare the check box with m_ShownInvalidated instead. A tick the user set or removed then appears as "Invalidated: yes" or "Invalidated: no".

Suppose a subgroup was shown with Sample 1 at 1.25, another station stores 1.3 there, and the user here types 1.27 into Sample 2 and saves. At present the box ends with "Nothing was saved. The Subgroup is now shown as it is stored." With the change, the same text is followed by "Changed by the other station:" with the line "Sample 1: 1.3 instead of 1.25", and then by "Your entries that were not saved:" with the line "Sample 2: 1.27". If the other station deleted the subgroup instead, only the second list follows the deletion text, because there is no stored record to compare with.

The lists are appended after text.arg(action) has been evaluated. A typed text may itself contain a percent sign and a digit, and it must not be taken for a placeholder. Within a line I use the arg call that takes several strings at once, which replaces all markers in one pass for the same reason. A subgroup can have many fields, so a plain box could grow past the screen. Cutting the list short would drop entries the user needs, and ScrolledMessageBox already exists for long texts. It also makes the text selectable, so an entry can be copied back into the form. When both lists are empty, the ordinary MessageBox appears with exactly today's text. This happens, for instance, when a delete with no pending entries meets a subgroup that is already gone.

The other outcomes need nothing. A taken date or time leaves the edit in the form, as the comment in UpdateStoredSubgroup says. A failed reload still shows its SQL error and returns before the lists are used. The return values stay as they are, which matters because the save tests the result of UpdateStoredSubgroup.

Tests should cover a changed sample together with a typed one, checking both lists and the unchanged opening text. Further cases are a sample that became blank, a subgroup moved to another time so that Time is listed, a deletion elsewhere with an edit pending, a toggled invalidated box, and a plain delete of a vanished subgroup that keeps today's text. A typed text containing "%1" is worth a case of its own.

@@ -1,12 +1,72 @@
 // An edit or a delete of a stored subgroup goes into its row only while
 // that row still holds what the form showed, and never into several rows
 // at one date and time; a refused write leaves the Part file as it was and
-// says why.
+// says why, with what another station changed and what was typed here.
 #include "entry/view/SgrpView.h"
 
 #include "document/QuorinDoc.h"
 #include "entry/subgroup/SubgroupStatement.h"
 #include "platform/ui/Prompt.h"
+
+#include <QCheckBox>
+
+namespace {
+
+QString ListedText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString("(blank)") : text;
+}
+
+// Unrounded by the sample format, which could hide a small change.
+QString ListedNumber(double value)
+{
+    return value == CQuorinDoc::kMissingValue ? ListedText(QString()) : QString::number(value, 'g', 15);
+}
+
+// A line for each field that `now` holds otherwise than `shown`.
+QStringList ChangedFields(const CQuorinDoc& doc, const LoadedSubgroup& shown, const LoadedSubgroup& now)
+{
+    QStringList lines;
+    int textSlot = 0;
+    std::size_t valueSlot = 0;
+    for (int i = 0; i < doc.m_NumFields; ++i) {
+        const QString type = doc.m_FieldType.value(i);
+        QString before, after;
+        if (type == "number" || type == "sample") {
+            const std::size_t slot = valueSlot++;
+            if (slot >= shown.values.size() || slot >= now.values.size())
+                continue;
+            before = ListedNumber(shown.values[slot]);
+            after = ListedNumber(now.values[slot]);
+        } else {
+            before = ListedText(shown.texts.value(textSlot));
+            after = ListedText(now.texts.value(textSlot));
+            ++textSlot;
+        }
+        if (after != before)
+            lines << QString("%1: %2 instead of %3").arg(doc.m_FieldName.value(i), after, before);
+    }
+    return lines;
+}
+
+// A line for each field text that differs from the one the form put there;
+// the invalidated box is no text.
+QStringList UnsavedEntries(const std::vector<entry::SubgroupField>& fields, const QStringList& shown)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name != "Invalidated" && fields[i].text != shown.value(int(i)))
+            lines << QString("%1: %2").arg(fields[i].name, ListedText(fields[i].text));
+    return lines;
+}
+
+// `lines` under `heading`, set off from the text before; empty without lines.
+QString ListSection(const QString& heading, const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : QString("\n\n") + heading + "\n" + lines.join("\n");
+}
+
+} // namespace
 
 QString CSgrpView::ShownKeyDate() const
 {
@@ -63,11 +123,19 @@
 {
     CQuorinDoc& doc = *m_pQuorinDoc;
     const QString key = doc.KeyOf(m_ShownDate, m_ShownTime, m_ShownRecord.row);
+    // Taken before the reload, which may fill the form anew.
+    const LoadedSubgroup shown = m_ShownRecord;
+    QStringList entries = UnsavedEntries(FieldTexts(), m_ShownTexts);
+    if (m_pInvalidated && m_pInvalidated->isChecked() != m_ShownInvalidated)
+        entries << QString("Invalidated: %1").arg(m_ShownInvalidated ? "no" : "yes");
     bool read = false;
     OwnReload([&] { read = doc.Read_DataTable(doc.m_DataSQL, doc.m_SelMostRecent ? -doc.m_MostRecentCount : 0, 1); });
     const int now = read ? doc.FindSubgroup(key) : -1;
-    if (now >= 0)
+    QStringList changes;
+    if (now >= 0) {
         m_CurrentSubgroup = now;
+        changes = ChangedFields(doc, shown, doc.LoadedRecord(now));
+    }
     // Back to browsing, on the subgroup as it is stored now.
     CancelEdit();
     AfterMove();
@@ -79,7 +147,14 @@
                                             "Nothing was %1. The Subgroup is now shown as it is stored.")
                                   : QString("Another station deleted this Subgroup after it was shown here.\n\n"
                                             "Nothing was %1.");
-    platform::MessageBox(text.arg(action), caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    const QString lists = ListSection("Changed by the other station:", changes) +
+                          ListSection("Your entries that were not saved:", entries);
+    const unsigned flags = platform::MB_OK | platform::MB_ICONEXCLAMATION;
+    // The lists may be longer than the screen, and entries can be copied from them.
+    if (lists.isEmpty())
+        platform::MessageBox(text.arg(action), caption, flags);
+    else
+        platform::ScrolledMessageBox(text.arg(action) + lists, caption, flags);
 }
 
 void CSgrpView::RefuseSeveralSubgroups(const QString& nothingDone, const QString& caption) const
